Several watershed balance tests build their case by swapping text in a generated script or geometry. When the expected text is not there, the channel sub-step test silently runs the unmodified case, and the others end in a bare `std::out_of_range` that does not say what was missing. A failed pre-processor run does not keep `run_v` or `run_strip` from starting the solver either. A case that cannot be set up as described should fail on the spot, name the text and how often it was found, and not go on to the solver. The rain-gauge runs should also get the sanitizer check.

These tests take a generated script and turn it into a variant by replacing pieces of text. That happens in `run_v`, in a local `replace` lambda in the channel sub-step test, in another lambda in the rain-gauge test, and in two direct `looped.replace` calls for the looped rivers. Each one assumes the searched text is present, and none of them checks it. If the generator's wording moves by one character, the test no longer runs the case that its comment describes.

The failure differs from place to place. `run_v` and the rain-gauge lambda pass the result of `find` straight to `replace`. On a miss that is `npos`, so `std::string::replace` throws `std::out_of_range`. The test does fail, but the message only speaks of a position and a size, and the reader has to work out which text went missing. The two `looped.replace` calls have the same weakness.

The lambda in the channel sub-step test is worse, because it loops while `find` succeeds. A miss simply means zero iterations, and the script stays as it was. Take the channel line, searched as " 1 20 1 0 0.15 1\n". If the generator wrote the roughness as 0.150, the present loop would replace nothing, and the run would go ahead with the 20 m channel instead of the 2 m one. Any failure would then show up later, in a check on shortened sub-steps or on volumes, and would look like a solver fault.

With the new lines the same situation fails during setup. The edit for that line states that it stands 5 times. A count of 0 gives a message quoting the line and saying "0 times, not 5", and `run_v` returns -1 without starting either program. The calling `ASSERT_EQ` against 0 then ends the test. When the line is present 5 times, the resulting script is the same as the one built today.

The number of occurrences matters as much as the presence. The V-catchment writes one such line for each of its five channel cells, and the burst case needs all of them changed. Replacing only the first would leave a channel with mixed widths, and replacing however many turn up would hide a change in the number of cells. So `CaseEdit` carries `times`, which defaults to 1, and `make_edits` compares it with what it found.

I considered `edit_file` from the base fixture, which already insists that its text occurs. It replaces only the first occurrence, so it does not suit the channel lines. It also asserts inside a void function, which records a failure but lets the caller carry on to the programs. A function on the string itself fits better, since the script is still in memory at that point, and the looped geometry is never a file of its own before it goes into the table of cases.

I let `make_edits` return a `::testing::AssertionResult`. The caller then chooses between a plain expectation and an assertion, the message travels with the result, and a test can look at a failed result without itself failing. Throwing a better worded exception would also name the text, but it would bypass the usual reporting with its scoped traces, and it would be clumsier to check.

The function works on a copy and hands it back only when every edit has succeeded. A list whose second edit misses therefore leaves the text untouched, not half changed. The search resumes after the inserted text, so an edit whose new text equals the old one, such as "TEC SI" to "TEC SI" in the SI gauge cases, still counts one occurrence and terminates. The one input it cannot handle is an empty `from`, so the comment on `CaseEdit` rules that out. `run_v` no longer needs an empty string to mean "no change", because an empty list says so.

The second gap lies in how the programs are run. Both `run_v` and `run_strip` use `EXPECT_EQ` on the pre-processor and then start the solver regardless. If the pre-processor fails, the solver probably runs without usable input and adds a second, misleading failure. It matters most for the diverging explicit run, where the test expects status 1. A solver that stops for lack of input may well return that same status, so this one check would be met for the wrong reason.

I put that sequence into one function, `run_case`, which both helpers call. It returns -1 when the pre-processor's status is not 0, in line with `run`, which already gives -1 for a program that did not exit normally. No test here expects -1, so the value cannot be taken for a valid outcome. The pre-processor's screen output still goes into the failure message.

The channel sub-step and rain-gauge tests spell the whole sequence out again, and the copies have drifted apart. The rain-gauge copy never calls `expect_no_sanitizer_report`, although the sub-step copy and both helpers do. Once both tests go through `run_v`, the gauge runs get that check as well. Neither test loses its hard stop on a failed pre-processor, because the -1 fails the `ASSERT_EQ` around `run_v`.

The signature of `run_v` changes to suit this. The duration comes before the list of edits, so the explicit run at the named step reads `run_v("DIFF_EX", named, 1.6)` without two empty placeholders. The rain that comes and goes passes one edit, the gauge cases pass two, and the burst passes two or three. The constant-rain lines that three tests replace become one named string, so their searches cannot drift apart. The steps, durations and replacement texts of these runs stay as they are.

For the looped rivers, each of "UJN 0" and "DJN 0" should stand once, because only the first river has no upstream junction and only the last has no downstream one. The default count of 1 states exactly that, and `ASSERT_TRUE` stops the test before any file is written if it no longer holds. The cases further down in that test replace a first occurrence on purpose, and they already assert that it is found, so I leave them alone.

One small test should pin the editing itself, using the real V-catchment script and not an invented string. A gauge heading that the script does not have must be reported with its text and "0 times, not 1". The channel line expected once must be reported as "5 times, not 1". A list whose second edit misses must leave the script equal to a freshly generated one. Finally, the same channel edit with a count of 5 must succeed and leave none of the old lines.

@@ -24,29 +24,81 @@
 namespace e2etest {
 namespace {
 
+// The rain of the V-catchment's answers, which the tests of other rain replace.
+const std::string constant_rain = "0 1.5\n// Method\nCONSTANT\n10.8\n";
+
+// One change to the text of a case: `from` (not empty), which must stand in it `times`
+// times, becomes `to` at each of them.
+struct CaseEdit {
+  std::string from, to;
+  int times = 1;
+};
+
+// Makes the edits in turn. An edit that finds its `from` another number of times is a failure
+// naming the text and both counts, and `text` is then left as it was.
+::testing::AssertionResult make_edits(std::string& text, const std::vector<CaseEdit>& edits) {
+  std::string edited = text;
+  for (const CaseEdit& e : edits) {
+    int found = 0;
+    for (std::size_t at = edited.find(e.from); at != std::string::npos; at = edited.find(e.from, at + e.to.size())) {
+      edited.replace(at, e.from.size(), e.to);
+      ++found;
+    }
+    if (found != e.times)
+      return ::testing::AssertionFailure()
+             << "the case holds \"" << e.from << "\" " << found << " times, not " << e.times;
+  }
+  text = std::move(edited);
+  return ::testing::AssertionSuccess();
+}
+
+// An edit that misses its text, or finds it more often than it says, is named and leaves the
+// script alone, also when an edit before it was good; the V-catchment's channel line stands
+// once for each of its five channel cells.
+TEST(WatershedBalanceCaseTest, EditThatMissesItsTextIsNamed) {
+  const std::string channel = " 1 20 1 0 0.15 1\n", narrow = " 1 2 0.5 1 0.02 1\n";
+  const std::string original = v_catchment_script("DIFF_IM", 50.0);
+  std::string script = original;
+  const ::testing::AssertionResult missed = make_edits(script, {{"// Method\nGAGES\n", "// Method\nCONSTANT\n"}});
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("GAGES\n\" 0 times, not 1"), std::string::npos) << missed.message();
+  const ::testing::AssertionResult more = make_edits(script, {{channel, narrow}});
+  EXPECT_FALSE(more);
+  EXPECT_NE(std::string(more.message()).find("5 times, not 1"), std::string::npos) << more.message();
+  EXPECT_FALSE(make_edits(script, {{constant_rain, "\n"}, {"TEC EN", "TEC SI"}}));
+  EXPECT_EQ(script, original);
+  EXPECT_TRUE(make_edits(script, {{channel, narrow, 5}}));
+  EXPECT_EQ(script.find(channel), std::string::npos);
+}
+
 struct WatershedBalanceTest : ProgramFolderTest {
-  // The V-catchment's answers (with `from` replaced by `to`, run for `hours`) through both
-  // programs; the solver's exit status.
-  int run_v(const std::string& solver, double dt, const std::string& from = {}, const std::string& to = {},
-            double hours = 3.0) {
-    testsupport::write_file(dir / "v.ras", v_catchment_raster());
-    std::string script = v_catchment_script(solver, dt, hours);
-    if (!from.empty()) script.replace(script.find(from), from.size(), to);
-    testsupport::write_file(dir / "v_SIF.dat", script);
-    EXPECT_EQ(run(ZAN2D_PRE, "--all-options v"), 0) << output(ZAN2D_PRE, ".out");
+  // The case v of the folder through both programs: the solver's exit status, or -1 without
+  // a run of the solver when the pre-processor fails.
+  int run_case() const {
+    const int prepared = run(ZAN2D_PRE, "--all-options v");
+    EXPECT_EQ(prepared, 0) << output(ZAN2D_PRE, ".out");
+    if (prepared != 0) return -1;
     const int status = run(ZAN2D, "v");
     expect_no_sanitizer_report(ZAN2D);
     return status;
+  }
+  // The V-catchment's answers (run for `hours`, with `edits` made) through both programs, as
+  // run_case; -1 without a run when an edit does not find its text.
+  int run_v(const std::string& solver, double dt, double hours = 3.0, const std::vector<CaseEdit>& edits = {}) {
+    std::string script = v_catchment_script(solver, dt, hours);
+    const ::testing::AssertionResult made = make_edits(script, edits);
+    EXPECT_TRUE(made);
+    if (!made) return -1;
+    testsupport::write_file(dir / "v.ras", v_catchment_raster());
+    testsupport::write_file(dir / "v_SIF.dat", script);
+    return run_case();
   }
   int run_strip(const Strip& p) {
     testsupport::write_file(dir / "v.ras", strip_raster(p));
     testsupport::write_file(dir / "v_SIF.dat", strip_script(p));
     testsupport::write_file(dir / "simplechannel_input.dat", strip_control(p));
     testsupport::write_file(dir / "geometry.dat", strip_geometry(p));
-    EXPECT_EQ(run(ZAN2D_PRE, "--all-options v"), 0) << output(ZAN2D_PRE, ".out");
-    const int status = run(ZAN2D, "v");
-    expect_no_sanitizer_report(ZAN2D);
-    return status;
+    return run_case();
   }
   std::string summary() const { return testsupport::read_file(dir / "v_OUT.dat"); }
   double error() const { return value_after(summary(), " Mass Conservation Error in Volume (m3)"); }
@@ -117,7 +169,7 @@
     TearDown();
 
     SetUp();
-    ASSERT_EQ(run_v("DIFF_EX", named, {}, {}, 1.6), 0) << output(ZAN2D, ".out");
+    ASSERT_EQ(run_v("DIFF_EX", named, 1.6), 0) << output(ZAN2D, ".out");
     const std::vector<std::pair<double, double>> q = outlet();
     double highest = 0.0;
     for (std::size_t n = 1; n + 1 < q.size(); ++n) {
@@ -153,7 +205,7 @@
     SCOPED_TRACE(k == 0 ? "5 s" : "40 s");
     SetUp();
     testsupport::write_file(dir / "rain.dat", file);
-    ASSERT_EQ(run_v("DIFF_EX", k == 0 ? 5.0 : 40.0, "0 1.5\n// Method\nCONSTANT\n10.8\n", gauge, 1.6), 0)
+    ASSERT_EQ(run_v("DIFF_EX", k == 0 ? 5.0 : 40.0, 1.6, {{constant_rain, gauge}}), 0)
         << output(ZAN2D, ".out");
     const std::string text = summary();
     out[k] = value_after(text, " Volume Out of Watershed(m3) V_out ...... =");
@@ -178,19 +230,10 @@
   for (const int k : {0, 1}) {
     SCOPED_TRACE(k == 0 ? "DT_CHAN 0.5 s" : "DT_CHAN 5 s");
     SetUp();
-    testsupport::write_file(dir / "v.ras", v_catchment_raster());
-    std::string script = v_catchment_script("DIFF_IM", 50.0, 0.5);
-    const auto replace = [&script](const std::string& from, const std::string& to) {
-      for (std::size_t at = script.find(from); at != std::string::npos; at = script.find(from, at + to.size()))
-        script.replace(at, from.size(), to);
-    };
-    replace("0 1.5\n// Method\nCONSTANT\n10.8\n", "0 0.25\n// Method\nCONSTANT\n300\n");
-    replace(" 1 20 1 0 0.15 1\n", " 1 2 0.5 1 0.02 1\n");
-    if (k == 0) replace("// dt_chan(s)\n5\n", "// dt_chan(s)\n0.5\n");
-    testsupport::write_file(dir / "v_SIF.dat", script);
-    ASSERT_EQ(run(ZAN2D_PRE, "--all-options v"), 0) << output(ZAN2D_PRE, ".out");
-    ASSERT_EQ(run(ZAN2D, "v"), 0) << output(ZAN2D, ".out");
-    expect_no_sanitizer_report(ZAN2D);
+    std::vector<CaseEdit> edits = {{constant_rain, "0 0.25\n// Method\nCONSTANT\n300\n"},
+                                   {" 1 20 1 0 0.15 1\n", " 1 2 0.5 1 0.02 1\n", 5}};  // every channel cell
+    if (k == 0) edits.push_back({"// dt_chan(s)\n5\n", "// dt_chan(s)\n0.5\n"});
+    ASSERT_EQ(run_v("DIFF_IM", 50.0, 0.5, edits), 0) << output(ZAN2D, ".out");
     const std::string text = summary();
     const std::string said = " *** Channel sub-steps shortened at ITIME=";
     if (k == 1) {
@@ -231,17 +274,10 @@
     SCOPED_TRACE(c.file);
     SetUp();
     testsupport::write_file(dir / "rain.dat", c.file);
-    std::string script = v_catchment_script("DIFF_IM", 100.0, 0.5);
-    const auto replace = [&script](const std::string& from, const std::string& to) {
-      script.replace(script.find(from), from.size(), to);
-    };
-    replace("0 1.5\n// Method\nCONSTANT\n10.8\n",
-            "0 0.5\n// Method\nGAGES\n// Rain_Ngage Rain_Nfile\n1 1\n// gauge\n820 100 SI\n// file\nrain.dat\n");
-    replace("TEC SI", c.units);
-    testsupport::write_file(dir / "v.ras", v_catchment_raster());
-    testsupport::write_file(dir / "v_SIF.dat", script);
-    ASSERT_EQ(run(ZAN2D_PRE, "--all-options v"), 0) << output(ZAN2D_PRE, ".out");
-    ASSERT_EQ(run(ZAN2D, "v"), 0) << output(ZAN2D, ".out");
+    const std::string gauge =
+        "0 0.5\n// Method\nGAGES\n// Rain_Ngage Rain_Nfile\n1 1\n// gauge\n820 100 SI\n// file\nrain.dat\n";
+    ASSERT_EQ(run_v("DIFF_IM", 100.0, 0.5, {{constant_rain, gauge}, {"TEC SI", c.units}}), 0)
+        << output(ZAN2D, ".out");
     EXPECT_NEAR(value_after(summary(), " Total Rainfall Volume (m3) into domain"), c.depth * 328000.0, 1e-6);
     TearDown();
   }
@@ -355,8 +391,7 @@
   Strip loop = p;  // two rivers, each listing the other's end at its own upstream end
   loop.rivers = {10, 11};
   std::string looped = strip_geometry(loop);
-  looped.replace(looped.find("UJN 0"), 5, "UJN 2 -1");
-  looped.replace(looped.find("DJN 0"), 5, "DJN 2 -1");
+  ASSERT_TRUE(make_edits(looped, {{"UJN 0", "UJN 2 -1"}, {"DJN 0", "DJN 2 -1"}}));
   const struct {
     const char* file;
     std::string from, to, report;
